When a check fails in KindFromExtension, TruncatedHeaders or PathKinds, the failure text is hard to use. A prefix failure is labelled with a bare number, a path failure does not say which kind was asked for, the empty extension labels itself with nothing, and channel masks appear in decimal. Make the text from these three tests say what was probed and as which kind. Kinds and statuses should appear by name and masks in hex, with both the actual and the expected value. What the tests check must stay the same.

These three tests share one weakness: they check the right things, but the text they print on failure leaves the reader to work out the case. In KindFromExtension the extra message is just r.ext. In TruncatedHeaders the trace is SCOPED_TRACE(n), and the DV4 loop streams n on its own. In PathKinds the trace is r.path. None of these says which RecorderFileKind was in play, although the kind is half of the input in every one of the probe calls.

The empty extension shows the problem most plainly. One row maps "" to RecorderFileKind::Unknown, and if it failed, the streamed label would be an empty string. The reader would see a mismatch with no input attached, and would have to guess that the missing label is itself the input. Quotation marks around the extension cure that, because the message then begins with extension "" and the emptiness is visible.

The values being compared are no better. RecorderFileKind and RecorderProbeStatus are scoped enums, and their headers declare no stream operator for them. GoogleTest therefore probably prints them as raw bytes or as a number, depending on its version. Either way the log does not say AVC or CannotOpen, and the reader has to open the header to translate.

Masks have a name of sorts, but in the wrong base. videoMask and audioMask are uint32_t, so EXPECT_EQ prints them in decimal. The prefix tests build their headers with 0x0F0F, which comes out as 3855. Nobody sees channels 1 to 4 and 9 to 12 in 3855, while 0xF0F shows them at once.

Take the DV5 prefix of 419 bytes as an example. The expected video mask there is 1, because the check wants 0x0F0F only from n >= 420. Suppose the probe wrongly accepted the partial field and returned 0x0F0F. Today the failure shows 3855 against 1 under a trace that reads 419. With the new text the trace reads "first 419 of 1448 bytes, probed as DV5" and the check adds "got 0xF0F, want 0x1". The result of the check is the same in both cases; only the explanation differs.

PathKinds has a subtler trap. The kind in a row is chosen by the table, not derived from the file name: the last row probes a.dv5 as Unknown and expects it to be refused. A trace that prints only the path ending in a.dv5 invites the reader to assume a DV5 probe. Another row probably probes the same file as DV5, in which case the two traces are identical today. After the change this row's trace ends in "a.dv5, probed as Unknown", which settles the question.

The obvious alternative is to define PrintTo or operator<< for the two enums, so that GoogleTest picks the names up by itself. For argument-dependent lookup to find them, they would have to live in the global namespace beside the enums. If another test source in the same binary prints these enums without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is the header, and this work should stay in the test. Plain functions in the unnamed namespace carry no such risk.

I therefore want small helpers: kindName and statusName turn the enums into words, hexMask formats a mask, prefixText describes a truncated buffer, and gotWant joins an actual and an expected value. Each switch covers all the enumerators and has no default label, so a compiler with the usual switch warning can point out a new enumerator. The return after the switch handles a value outside the enum, which a broken probe could conceivably produce, and it keeps the function well defined.

For hexMask I use std::ostringstream with std::hex and std::uppercase. The "0x" is a string literal, so std::uppercase leaves its x alone and affects only the digits. I do not pad to four digits: a mask of 1 reads as 0x1, and a mask with bits above channel 16 still prints in full. I include <sstream> and <string> directly instead of leaning on the fixture header, which happens to include both.

In the two loops that check masks, the expected value is currently a conditional expression inside EXPECT_EQ. The message needs that value as well, and writing the condition twice would let the check and its text drift apart. I compute video and audio once as locals and use them in both places. The thresholds stay exactly as they are: 420 and 424 for DV5, and avc.videoMaskAt + 4 and avc.audioMaskAt + 1 for AVC. The AVC loop gets the same treatment as the DV5 one, since a bare prefix length such as 90 can occur in either loop and only the source line tells them apart.

Cost is not a concern. SCOPED_TRACE evaluates its argument on every iteration, so a short string is built for each prefix even when everything passes, but the DV5 loop runs 1449 times and the strings are tiny. The text streamed after an EXPECT_EQ is evaluated only when the check fails, so the mask and status strings cost nothing in a passing run. The DV4 loop has a single check, so I stream prefixText there and leave it without a trace.

No new test is needed, because the existing checks already pin down the behaviour and this concerns only how they speak. What matters in review is that every comparison keeps its operands: the same extension results, the same prefix thresholds including n >= 1004 for the DV4 start code, and the same status, kind, mask and refusal for each path. The wording can be confirmed by temporarily altering one expected value in each of the three tests and reading the output.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/logic/channel_layout.h"
@@ -104,6 +106,51 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
 }
 
+// The names below are for failure text only: the two scoped enums have no readable form of
+// their own.
+const char *kindName(RecorderFileKind kind) {
+    switch (kind) {
+    case RecorderFileKind::Unknown:
+        return "Unknown";
+    case RecorderFileKind::AVC:
+        return "AVC";
+    case RecorderFileKind::DV4:
+        return "DV4";
+    case RecorderFileKind::DV5:
+        return "DV5";
+    }
+    return "no RecorderFileKind";
+}
+
+const char *statusName(RecorderProbeStatus status) {
+    switch (status) {
+    case RecorderProbeStatus::Read:
+        return "Read";
+    case RecorderProbeStatus::CannotOpen:
+        return "CannotOpen";
+    case RecorderProbeStatus::NotRegularFile:
+        return "NotRegularFile";
+    }
+    return "no RecorderProbeStatus";
+}
+
+// A channel mask in hex, where the channels can be read off: 0xF0F rather than 3855.
+std::string hexMask(uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << mask;
+    return out.str();
+}
+
+// Names one step of a prefix walk, e.g. "first 419 of 1448 bytes, probed as DV5".
+std::string prefixText(RecorderFileKind kind, size_t n, size_t size) {
+    return "first " + std::to_string(n) + " of " + std::to_string(size) + " bytes, probed as " +
+           kindName(kind);
+}
+
+std::string gotWant(const std::string &got, const std::string &want) {
+    return "got " + got + ", want " + want;
+}
+
 } // namespace
 
 // Extensions match avc, dv4 and dv5 exactly, in any case; longer or shorter strings such as "dv55"
@@ -117,8 +164,12 @@
                 {"dV5", RecorderFileKind::DV5},      {"DV5", RecorderFileKind::DV5},
                 {"", RecorderFileKind::Unknown},     {"avi", RecorderFileKind::Unknown},
                 {"dv55", RecorderFileKind::Unknown}, {"av", RecorderFileKind::Unknown}};
-    for (const auto &r : rows)
-        EXPECT_EQ(recorderFileKindFromExtension(r.ext), r.kind) << r.ext;
+    for (const auto &r : rows) {
+        const RecorderFileKind kind = recorderFileKindFromExtension(r.ext);
+        // The quotation marks keep the empty extension visible.
+        EXPECT_EQ(kind, r.kind) << "extension \"" << r.ext << "\": "
+                                << gotWant(kindName(kind), kindName(r.kind));
+    }
 }
 
 // The DV5 header's id and masks, and the layout each leads to.
@@ -330,12 +381,14 @@
     // n runs from 0 to the full 1448 bytes; the id needs all of bytes 36..67 (n >= 68) even though
     // "700" fits in 4 bytes.
     for (size_t n = 0; n <= dv5.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(prefixText(RecorderFileKind::DV5, n, dv5.size()));
         const RecorderFileProbe p = probeExact(RecorderFileKind::DV5, dv5, n);
         EXPECT_EQ(p.minorId, n >= 68 ? "700" : "");
         EXPECT_EQ(p.isDVRType700, n >= 68);
-        EXPECT_EQ(p.videoMask, n >= 420 ? 0x0F0Fu : 1u);
-        EXPECT_EQ(p.audioMask, n >= 424 ? 0x3u : 0u);
+        const uint32_t video = n >= 420 ? 0x0F0Fu : 1u;
+        const uint32_t audio = n >= 424 ? 0x3u : 0u;
+        EXPECT_EQ(p.videoMask, video) << gotWant(hexMask(p.videoMask), hexMask(video));
+        EXPECT_EQ(p.audioMask, audio) << gotWant(hexMask(p.audioMask), hexMask(audio));
         // The layout is still built from each partial probe, though its result is not checked.
         checkTotalChannelsAndSetVideoViewCut(p, 16);
     }
@@ -344,12 +397,14 @@
     // at 394..397.
     const AvcHeader avc = avcHeader(0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80, 0x0F0F, 0x3, 300);
     for (size_t n = 0; n <= avc.bytes.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(prefixText(RecorderFileKind::AVC, n, avc.bytes.size()));
         const RecorderFileProbe p = probeExact(RecorderFileKind::AVC, avc.bytes, n);
         // The builder's offsets give the thresholds: a mask counts only once all of its bytes are
         // present.
-        EXPECT_EQ(p.videoMask, n >= avc.videoMaskAt + 4 ? 0x0F0Fu : 1u);
-        EXPECT_EQ(p.audioMask, n >= avc.audioMaskAt + 1 ? 0x3u : 0u);
+        const uint32_t video = n >= avc.videoMaskAt + 4 ? 0x0F0Fu : 1u;
+        const uint32_t audio = n >= avc.audioMaskAt + 1 ? 0x3u : 0u;
+        EXPECT_EQ(p.videoMask, video) << gotWant(hexMask(p.videoMask), hexMask(video));
+        EXPECT_EQ(p.audioMask, audio) << gotWant(hexMask(p.audioMask), hexMask(audio));
         checkTotalChannelsAndSetVideoViewCut(p, 16);
     }
     Bytes dv4(1024, 0x22);
@@ -357,7 +412,8 @@
     // 1004 on.
     std::memcpy(&dv4[1000], "\x00\x00\x01\xB2", 4);
     for (size_t n = 0; n <= dv4.size(); ++n)
-        EXPECT_EQ(probeExact(RecorderFileKind::DV4, dv4, n).dv4StartCodeFound, n >= 1004) << n;
+        EXPECT_EQ(probeExact(RecorderFileKind::DV4, dv4, n).dv4StartCodeFound, n >= 1004)
+            << prefixText(RecorderFileKind::DV4, n, dv4.size());
 }
 
 TEST(ChannelLayout, ConversionChoice) {
@@ -423,15 +479,16 @@
         {dir.file("a.dv5"), RecorderFileKind::Unknown, RecorderProbeStatus::Read, 0, true},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.path);
+        // The kind is the row's own choice and need not match the name's extension.
+        SCOPED_TRACE(r.path + ", probed as " + kindName(r.kind));
         // By the table, a 10-byte AVC file is still Read, with video mask 1, and a missing path is
         // CannotOpen but not refused. Folders, FIFOs and devices are NotRegularFile and refused.
         // An Unknown kind reads a real file, leaves mask 0 and is refused.
         const RecorderFileProbe p = probeRecorderFile(r.path, r.kind);
-        EXPECT_EQ(p.status, r.status);
+        EXPECT_EQ(p.status, r.status) << gotWant(statusName(p.status), statusName(r.status));
         // The kind asked for is kept, even when the probe refuses the path.
-        EXPECT_EQ(p.kind, r.kind);
-        EXPECT_EQ(p.videoMask, r.videoMask);
+        EXPECT_EQ(p.kind, r.kind) << gotWant(kindName(p.kind), kindName(r.kind));
+        EXPECT_EQ(p.videoMask, r.videoMask) << gotWant(hexMask(p.videoMask), hexMask(r.videoMask));
         EXPECT_EQ(p.refused(), r.refused);
     }
 }
